The tip monster tests can pass on a walk that the monster did not plan. A think in the fixture starts with the path of the previous think still on the record, so a check of where the walk ends may judge an old walk. When there is no path, reading its end is undefined behaviour. The silent thinks off screen, including the one after a hit, never show that the monster walks back. Make walk checks judge the latest think alone and fail cleanly without a walk, and cover consecutive thinks whose paths must differ.

The helper `think` in `TipMonster` sets up one run of `doThink`. It queues the draws, clears `me->calls` and clears `rec().nextActions`, so the recorded calls and the queued actions that a test reads afterwards belong to that run. The path in `rec().moveData.moveList` gets no such treatment. Whatever legs the previous think left there are still there when the next one starts.

That matters because several checks judge a think by its path. `reachX` takes the last leg of `moveList` and measures its distance from `enemy->x`, and other checks read `moveList.back()` directly. If a module queued its follow-up actions but failed to begin a new walk, these checks would look at the older path and could still be satisfied.

The tip threshold test shows it with concrete values. The monster stands at x 1100, thinks four times, and only after the fourth think does the test assert that the list is not empty and that the last leg ends at 900. Suppose the fourth think says its tip but begins no walk, while the second think did walk to 900. Under the present lines the list still holds the second think's leg, so both checks pass. Once the list is emptied at the start of each think, the same fault leaves no leg at all and the check fails.

The second weakness is the empty list. `reachX` calls `back()` without asking whether there is a leg, and so does the check of the pause in the test without an enemy. On an empty vector that is undefined behaviour, so a regression that plans nothing could crash the test binary or compare garbage instead of reporting a failed expectation. Emptying the list before every think makes this case easier to reach, so the two weaknesses have to be fixed together.

The third weakness is about silence. The threshold test expects 0 tips from a think just before a tip is due, and it means a think that reaches a tip point and still says nothing. A think that does nothing at all also says 0 tips. The test after a hit has the same hole: off screen it only checks that `isHurt` is still 1, which is equally true if the think never ran its walk back.

I clear `moveList` in `think`, next to the existing clear of `nextActions`. The fixture already treats a think's output as something to reset there, and a single place covers every test that goes through the helper. I leave the rest of `moveData` alone, because a broader reset would put more of the record's state in the hands of the test than the checks need. A think on a new monster most likely starts from an empty list as well, so the modules should not depend on finding old legs there.

An alternative is to build a new `TipMonster` for each think. That also rules out old paths, but it throws away the sequences that some tests are about, such as a tip followed by silence or a hit that is kept across a think. Another option is to compare the path before and after a think. That is unreliable, because two thinks with the same draws may rightly plan identical walks.

For the missing leg I add `lastLeg`, which answers null when the list is empty, and `endX`, which answers a quiet NaN in that case. `reachX` is then computed from `endX`. NaN suits this purpose because every ordered comparison and every equality with it is false. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, whichever direction the bound has. A fixed number such as 0 or -1 would satisfy some upper bound, and 0 in particular would look like a walk that ends right at the enemy.

With no leg, a check such as `EXPECT_LT(t.reachX(), 120)` reads past an empty vector today. With the new helper, `endX` gives NaN, the distance is NaN too, and the expectation fails with an ordinary message. With a last leg that ends 100 away from the enemy, `reachX` gives 100 before and after, so the bounds that hold for real walks keep their meaning.

In the threshold test, both silent thinks now also have to end their walk left of `t.world.screenRight`. The fake world sets that edge to 1000 by default, so a monster that stays at 1100 fails, and so does one without a path. I ask only for a place short of the edge there, because the present test fixes the value 900 just for a think that says a tip. The first think with a tip uses the same position and the same draws as the later one, so I hold it to 900 as well.

The separate assertion that the list is not empty becomes redundant at the end of that test. `EXPECT_EQ(t.endX(), 900)` fails without a leg, because NaN does not equal 900, so nothing is loosened. In the test without an enemy I use `lastLeg` with an `ASSERT_NE` against null, since that check reads `timeLength` and not a position. The expected pause stays 0.5.

The think off screen after a hit gets the same bound on its end. Together with `isHurt` still being 1, it now says what the comment there claims: the monster walks back, and this walk does not use up the hit.

Sequences deserve their own cases, because old paths can only mislead from the second think onward. After a tip whose circling ends more than 150 away, the next circling must be silent and end within 120. After a walk back from off screen, the circling must end within 120 but not at the enemy's own x. That lower bound guards against taking the walk back for the circling, should the walk back end exactly where the enemy stands. Finally, a monster without an enemy only pauses, and once `target` names one, the next think must begin a circling walk with one action group queued.

These cases run over all of `kModules` like the others and use draw lists of the kind the fixture already feeds to the modules. They rely on a think asking for its target anew, which the present test without an enemy already depends on, since it sets `target` to 0 on a monster that is already built. The only new dependency is the standard header `<limits>` for the NaN, and the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,33 @@
     state.call(name("onEvent"), {});
     state.call("popEvtData", {});
   }
-  // A think over the queued draws; answers the tips it said.
+  // A think over the queued draws; answers the tips it said. The plan of the think before it is
+  // dropped first, its path included, so that the checks after it read this think's own.
   std::size_t think(std::deque<double> ints, std::deque<double> floats = {}) {
     world.ints = std::move(ints);
     world.floats = std::move(floats);
     me->calls.clear();
     rec().nextActions.clear();
+    rec().moveData.moveList.clear();
     call("doThink");
     world.now += 1000;
     return me->callsOf("aiStoryTalk").size();
   }
   AiRecord& rec() { return *aiStore(state).find(kMe); }
   double own(const char* p) { return rec().propertys.own->get(p).number(); }
-  // How far along x the walk ends from the enemy.
-  double reachX() { return std::abs(rec().moveData.moveList.back().to.x - enemy->x); }
+  // The last leg of the path that the last think began; none when it began no path.
+  const MoveSegment* lastLeg() {
+    const std::vector<MoveSegment>& legs = rec().moveData.moveList;
+    return legs.empty() ? nullptr : &legs.back();
+  }
+  // Where along x the path ends. Without a path it is NaN, which fails a check against any
+  // bound, upper or lower.
+  double endX() {
+    const MoveSegment* leg = lastLeg();
+    return leg ? leg->to.x : std::numeric_limits<double>::quiet_NaN();
+  }
+  // How far along x the walk ends from the enemy; NaN without a walk, as endX.
+  double reachX() { return std::abs(endX() - enemy->x); }
 
   const Module& m;
   testing::FakeObjHost* me = nullptr;
@@ -111,9 +125,11 @@
     int first = m.threshold / 2 + 1;
     tickTimer(t, first - 1);
     EXPECT_EQ(t.think({}, {0.5, 0.5}), 0u) << m.id;
+    EXPECT_LT(t.endX(), t.world.screenRight) << m.id << " silent, but it walks back";
     tickTimer(t, 1);
     EXPECT_EQ(t.own("qipao"), 2 * first) << m.id;
     EXPECT_EQ(t.think({1}, {0.5, 0.5}), 1u) << m.id;  // a timer call itself says nothing
+    EXPECT_EQ(t.endX(), 900) << m.id;
     EXPECT_EQ(t.own("qipao"), 1) << m.id;
     EXPECT_EQ(t.me->callsOf("aiStoryTalk"),
               std::vector<std::string>{std::string("aiStoryTalk(0, 0, ") + m.firstTip + ")"})
@@ -122,10 +138,10 @@
     int next = (m.threshold - 1) / 2 + 1;
     tickTimer(t, next - 1);
     EXPECT_EQ(t.think({}, {0.5, 0.5}), 0u) << m.id;
+    EXPECT_LT(t.endX(), t.world.screenRight) << m.id << " silent, but it walks back";
     tickTimer(t, 1);
     EXPECT_EQ(t.think({1}, {0.5, 0.5}), 1u) << m.id;
-    ASSERT_FALSE(t.rec().moveData.moveList.empty());
-    EXPECT_EQ(t.rec().moveData.moveList.back().to.x, 900) << m.id;
+    EXPECT_EQ(t.endX(), 900) << m.id;
   }
 }
 
@@ -172,6 +188,7 @@
     // Off screen the walk back is no counter-attack, and the hit is kept.
     t.me->x = 1100;
     t.think({}, {0.5, 0.5});
+    EXPECT_LT(t.endX(), t.world.screenRight) << m.id << " it does walk back";
     EXPECT_EQ(t.own("isHurt"), 1) << m.id;
     t.me->x = 500;
     int drawsBefore = t.world.intDraws;
@@ -194,11 +211,53 @@
     // The circling: only the pause.
     t.think({m.iq}, {0.25});
     EXPECT_TRUE(t.rec().nextActions.empty()) << m.id;
-    EXPECT_EQ(t.rec().moveData.moveList.back().timeLength, 0.5) << m.id;
+    ASSERT_NE(t.lastLeg(), nullptr) << m.id;
+    EXPECT_EQ(t.lastLeg()->timeLength, 0.5) << m.id;
     t.event("target");
     EXPECT_EQ(t.me->callsOf("aiSetTarget").back(), "aiSetTarget(1)") << m.id;
   }
 }
 
+// From here on: thinks in a row whose paths differ, so that a path left over from the think
+// before cannot pass for the one under test.
+
+TEST(TipMonsterTest, AfterATipTheNextCirclingIsSilentAndTakesANearPlaceAgain) {
+  for (const Module& m : kModules) {
+    TipMonster t(m);
+    tickTimer(t, m.threshold);
+    EXPECT_EQ(t.think({m.iq, 1, 1, 0, 0}, {0.5}), 1u) << m.id;
+    EXPECT_GT(t.reachX(), 150) << m.id;
+    EXPECT_EQ(t.think({m.iq, 1, 0, 0}, {0.5}), 0u) << m.id;
+    EXPECT_LT(t.reachX(), 120) << m.id;
+  }
+}
+
+TEST(TipMonsterTest, BackOnScreenTheCirclingTakesThePlaceOfTheWalkBack) {
+  for (const Module& m : kModules) {
+    TipMonster t(m);
+    t.me->x = 1100;
+    EXPECT_EQ(t.think({}, {0.5, 0.5}), 0u) << m.id;
+    EXPECT_LT(t.endX(), t.world.screenRight) << m.id;
+    t.me->x = 500;
+    EXPECT_EQ(t.think({m.iq, 1, 0, 0}, {0.5}), 0u) << m.id;
+    EXPECT_LT(t.reachX(), 120) << m.id;
+    EXPECT_GT(t.reachX(), 0) << m.id << " beside the enemy, not where it stands";
+  }
+}
+
+TEST(TipMonsterTest, AnEnemyThatAppearsTurnsThePauseIntoACirclingWalk) {
+  for (const Module& m : kModules) {
+    TipMonster t(m);
+    t.me->target = 0;
+    t.think({m.iq}, {0.25});
+    ASSERT_NE(t.lastLeg(), nullptr) << m.id;
+    EXPECT_EQ(t.lastLeg()->timeLength, 0.5) << m.id;
+    t.me->target = TipMonster::kEnemy;
+    EXPECT_EQ(t.think({m.iq, 1, 0, 0}, {0.5}), 0u) << m.id;
+    EXPECT_EQ(t.rec().nextActions.size(), 1u) << m.id;
+    EXPECT_LT(t.reachX(), 120) << m.id;
+  }
+}
+
 }  // namespace
 }  // namespace arpg::script::ai_obj
